The slide tests encode the same sixteen 640 x 480 PNGs again for every `Files` object, and the damaged-slide death test does it inside each child process. The pictures are identical each time, so this is repeated work that slows the test run, most of all in unoptimised builds. Within one test process the pictures should be encoded once and reused. Forked children of the damaged-slide death test should find them ready. A test that damages a slide must not affect the pictures other tests see, and the existing checks should stay as they are.

The constructor of `Files` does two jobs. It encodes one PNG per entry of the slide table, and it then builds `table`, which pairs each name with its bytes. Only the second job is cheap. The first one fills a vector of 640 * 480 = 307200 samples for each picture and passes it to `MakePng`, so one `Files` object encodes about 4.9 million samples over sixteen pictures. `MakePng` computes its CRC bit by bit in a plain loop, which suits tiny inputs but adds up at this size.

None of that work depends on the test. The shade comes from `k` alone: slide 3 is always 35 and `kBlankSlide` is always 0. Two `Files` objects therefore hold byte-for-byte equal PNGs, and the second encoding produces nothing new. The cause is that the bytes are owned by an object whose natural lifetime is a single test or a single pass of a loop.

I want the encoded bytes to belong to the process and the table to belong to the test. A function `SlidePngs` with a function-local static does this: the first call encodes, and later calls return the same vectors. `Files` keeps its name, its default constructor and its `table`, so tests that only pass `files.table` on need no change. The spans in `table` then point into the static vectors. These outlive any `Files`, which also satisfies the rule that the files must outlive a `PendingSlides`.

I considered a faster checksum or smaller pictures instead. The checksum lives in a shared test header and is deliberately simple, and the slides have to be 640 x 480 for `DecodeSlide` to accept them. A gtest fixture with suite-level setup is another option, but the death test belongs to a separate suite, so the pictures would be encoded once per suite and not once per process. The local static is smaller and covers both suites.

Sharing creates one hazard, and it is in `AcquireDamaged`. Today that function resizes `files.bytes[7]` to half its length and then sets the table entry again to describe the shortened vector. With shared bytes, a resize would damage slide 8 for whatever runs later in the same process. The static is therefore const, and the function shortens only its own span with `first(bytes.size() / 2)`. For a PNG of n bytes the decoder receives the first n / 2 bytes both before and after the change, so the slide is damaged in the same way and the expected message still names Slide08.png.

The death test needs one more step. Its loop runs `AcquireDamaged` for `start` false and true, each time in a child process. A static first initialised inside a child is lost when that child exits, so on its own it would save nothing here: two children would still encode 32 pictures between them. Calling `SlidePngs()` in the parent before the loop means that forked children inherit the finished vectors, and the count drops to 16. Where gtest starts the child by running the program again, the child encodes them for itself, which is correct but gains nothing.

The cost is memory: close to 5 MB of PNG data stays allocated until the process ends, where a single `Files` holds the same amount today for a shorter time. That is acceptable for a test program. The child leaves through `std::exit`, which destroys the static. The only slide announced there is 7, and `Acquire(7)` has already collected its worker's result by then, so no worker should still be reading the bytes.

No new test is needed, because the behaviour under test does not change. The existing checks cover the risks: pixel comparisons against `Grey` would expose a mixed-up index, and the damaged-slide pattern would fail if the shortened span still decoded. The comment above `Grey` says that `Files` chooses the shade, which would no longer be accurate, so it has to name `SlidePngs` instead.

@@ -80,27 +80,37 @@
 
 // ---- PendingSlides --------------------------------------------------------------
 
-// Slide k is grey 10k + 5 all over; BlankSlide black.
-struct Files {
-  // Both vectors share one index: table[k] pairs the name in kSlideFiles[k] with the PNG in
-  // bytes[k].
-  std::vector<std::vector<std::uint8_t>> bytes;
-  std::vector<assets::EmbeddedFile> table;
-
-  Files() {
+// The PNGs in SlideTable order: slide k is grey 10k + 5 all over; BlankSlide black. Encoded on
+// the first call and kept until the process ends, because encoding sixteen pictures of this size
+// is slow and every test wants the same ones.
+const std::vector<std::vector<std::uint8_t>>& SlidePngs() {
+  static const std::vector<std::vector<std::uint8_t>> pngs = [] {
+    std::vector<std::vector<std::uint8_t>> encoded;
     for (int k = 0; k < slideshow::kSlideTableSize; ++k) {
       // Each slide gets its own shade, so a mixed-up index shows in a single pixel: slide 3 is 10
       // * 3 + 5 = 35.
       const auto grey = std::uint8_t(k == slideshow::kBlankSlide ? 0 : 10 * k + 5);
-      bytes.push_back(assets::test::MakePng(640, 480, assets::test::kGrey,
-                                            std::vector<std::uint8_t>(640 * 480, grey)));
-    }
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-      table.push_back({slideshow::kSlideFiles[k].file, bytes[k]});
+      encoded.push_back(assets::test::MakePng(640, 480, assets::test::kGrey,
+                                              std::vector<std::uint8_t>(640 * 480, grey)));
+    }
+    return encoded;
+  }();
+  return pngs;
+}
+
+// A test's own table over the shared PNGs: it may change an entry, but not the bytes behind it.
+struct Files {
+  // table[k] pairs the name in kSlideFiles[k] with the PNG in SlidePngs()[k].
+  std::vector<assets::EmbeddedFile> table;
+
+  Files() {
+    const std::vector<std::vector<std::uint8_t>>& pngs = SlidePngs();
+    for (std::size_t k = 0; k < pngs.size(); ++k)
+      table.push_back({slideshow::kSlideFiles[k].file, pngs[k]});
   }
 };
 
-// The shade Files gives slide k; it does not hold for kBlankSlide, which is 0 there.
+// The shade SlidePngs gives slide k; it does not hold for kBlankSlide, which is 0 there.
 gfx::ColorRef Grey(int k) {
   const auto g = std::uint8_t(10 * k + 5);
   return gfx::ColorRef::FromRgb(g, g, g);
@@ -151,10 +161,10 @@
 // Acquires slide 8 (entry 7) from files where it is cut short.
 void AcquireDamaged(bool start) {
   Files files;
-  files.bytes[7].resize(files.bytes[7].size() / 2);
-  // The entry is set again after the cut so that it describes the shortened bytes. Entry 7 is
+  // Only this table's view is cut; the PNG behind it is shared and stays whole. Entry 7 is
   // Slide08.png because the table counts from 0.
-  files.table[7].bytes = files.bytes[7];
+  auto& bytes = files.table[7].bytes;
+  bytes = bytes.first(bytes.size() / 2);
   PendingSlides slides("slideshow", files.table);
   if (start) slides.Start();
   slides.Expect(7);
@@ -162,6 +172,9 @@
 }
 
 TEST(PendingSlidesDeathTest, ADamagedSlideEndsTheProgramNamingIt) {
+  // Encoded before the children start: a forked child inherits the PNGs, whereas those it encoded
+  // itself would be lost with it.
+  SlidePngs();
   for (const bool start : {false, true}) {
     EXPECT_EXIT(
         AcquireDamaged(start), ::testing::ExitedWithCode(1),
